In the consignment selection dialog, pressing either refresh button clears the ticks the user has already set, even on orders that the reread list still shows. Pressing OK afterwards then assigns fewer orders than the user chose. If the read fails, the list is emptied too. Orders that are still listed after a refresh should stay ticked. If ticked orders are no longer listed, the header description should say how many, in Polish, until a later successful reload finds none missing. A failed read should still show its message, but leave the rows and their ticks as they were.

LoadLVData calls beginUpdate and clear on lvMain first, and only then asks Consignments::unassigned for the rows. Each row it gets back goes in through addRow with just its texts and its key. The tick lives in the row of the list model, so clear destroys it, and nothing in the function has recorded which keys were ticked.

Both refresh buttons are connected to TframeListView::Refresh, which reloads through the owner and so ends up in LoadLVData. Refresh is documented as keeping the selected position and the sort, but that description says nothing about ticks. In this dialog the ticks are the user's actual input, because btnOkClick collects them through checkedKeys and passes them to Consignments::assign. Losing them means losing work, and the only sign is a column of empty boxes.

Take a list with keys 11, 12 and 13, where 11 and 13 are ticked, and a refresh that returns 12, 13 and 14. Under the present lines all three new rows are unticked, so checkedKeys returns an empty vector, and pressing OK hands that empty vector to assign. Under the new lines 13 is ticked again, 14 starts unticked, and the header description ends with the count 1, because 11 is no longer in the list. OK then passes the single key 13.

The failure path has the same root cause. When unassigned throws, clear has already run, so reportFailures shows its message and the dialog is left with no rows and no ticks. With 11 and 13 ticked, one lock conflict or lost connection during a refresh costs the user both choices. The message box also appears between beginUpdate and endUpdate, which is a poor moment to let the event loop run over a half-changed list.

I therefore read first and touch the list second. The rows go into a local vector inside the reportFailures work, and if that returns false, LoadLVData returns before calling checkedKeys, beginUpdate or clear. In the failure example, 11, 12 and 13 stay in place with 11 and 13 still ticked. The rows may then belong to the previous range while the date fields already show a new one. I accept that, because the user has just been told that the read failed and can refresh again.

When session().Database is null, the present code clears the list and adds nothing, without a message. I keep that result: the local vector stays empty, the function carries on, and the list is cleared and filled with no rows. The early return belongs only to a read that was attempted and failed.

To restore the ticks I match on the order key and not on the row position. A changed range or an order taken by another workstation shifts the positions, so a tick restored by position could land on a different order. The model already offers findKey, which returns -1 when no row holds the key, and setChecked. A small local function can walk the saved keys, tick the rows it finds and count the rest. It costs one search per ticked key, which is cheap for lists covering a couple of weeks.

The restoring happens before endUpdate, so the view is reset once with the ticks already in place. If Refresh sorts the list again after the owner has loaded it, that does no harm, since sorting carries the ticks with the rows. I am assuming that Refresh does not clear the list itself before it reaches LoadLVData; its description suggests it only remembers the selection and the sort, but this is worth checking in a test that goes through the button.

Ticked orders that the new list does not contain need a decision. I considered keeping their rows in the list, so that a user could gather orders from several ranges. However, an order can be missing either because it lies outside the dates or because another collective order now holds it, and the rows that were read do not tell these cases apart. Keeping such a row could offer an order that is already taken. I let it go, but not silently.

The notice goes into lblHeaderDescription, which the constructor already fills with the instruction for this dialog. A message box would interrupt every change of range, while the label stays visible while the user goes on ticking. The wording puts the number after a colon, so that it needs no Polish plural forms. Each successful load sets the label again, so the usual instruction returns as soon as a reload finds every ticked order, and the first load shows it because nothing is ticked yet.

The changes can stay inside this source file. The helpers depend only on the model and on strings, so they fit in an unnamed namespace, and the class declaration needs no new member. The text of the instruction is now needed in two places, so it comes from one function. The comments about refreshing and about the collected keys should also say that ticks carry over a reload, since that is now part of what OK relies on.

A test should tick two of three orders, refresh over data that keeps one of them, and check that checkedKeys returns exactly that key and that the description carries the count 1. A second refresh over the same data should bring the usual instruction back while the tick remains. Another test should make the read fail and check that the rows, the ticks and the description are unchanged after the message. A newly listed order must come up unticked, and a load without a database must still give an empty list.

@@ -2,8 +2,10 @@
  * Lists the consignments returned by Consignments::unassigned for the range deOd to deDo, each
  * with a check box. OK assigns the checked keys to the collective order inside the session's
  * transaction. FormCreate sets the range to RangeDays either side of today before the first load.
- * Both refresh buttons reread the list using the dates shown at that moment. The dialog closes
- * with mrOk only when the assignment reports success; otherwise it stays open.
+ * Both refresh buttons reread the list using the dates shown at that moment. Orders that are
+ * still listed keep their ticks; the header description counts the ticked ones that are not. A
+ * read that fails leaves the list and its ticks as they were. The dialog closes with mrOk only
+ * when the assignment reports success; otherwise it stays open.
  */
 #include "TfrmWybierzPrzesylki.h"
 
@@ -19,13 +21,45 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <vector>
+
+namespace {
+
+// The header description as long as every ticked order is still listed.
+QString chooseText()
+{
+    return QStringLiteral("Wybierz przesyłki na pojeździe.");
+}
+
+// The header description after a reload that no longer lists some ticked orders.
+QString droppedText(int dropped)
+{
+    return QStringLiteral("Zaznaczone przesyłki, których nie ma już na liście: %1").arg(dropped);
+}
+
+// Ticks the rows holding the keys; returns how many of the keys no row holds.
+int restoreTicks(TListViewModel &items, const std::vector<int> &keys)
+{
+    int missing = 0;
+    for (const int key : keys) {
+        const int row = items.findKey(key);
+        if (row < 0)
+            ++missing;
+        else
+            items.setChecked(row, true);
+    }
+    return missing;
+}
+
+} // namespace
+
 TfrmWybierzPrzesylki::TfrmWybierzPrzesylki(QWidget *owner, int collectiveKey)
     : TfrmRODefault(owner), m_collectiveKey(collectiveKey)
 {
     setObjectName(QStringLiteral("frmWybierzPrzesylki"));
     setWindowTitle(QStringLiteral("Wybierz przesyłki na pojeździe"));
     lblHeader->setText(QStringLiteral("Wybierz przesyłki"));
-    lblHeaderDescription->setText(QStringLiteral("Wybierz przesyłki na pojeździe."));
+    lblHeaderDescription->setText(chooseText());
     // OK gets modal result 0, so a click does not end the dialog by itself; btnOkClick decides
     // with done(mrOk).
     btnOk->setModalResult(0);
@@ -36,7 +70,8 @@
     layout->addWidget(buildRange(pnlClient));
     frameListView1 = new TframeListView(this, pnlClient, QStringLiteral("frameListView1"));
     ConsignmentColumns::add(*frameListView1, true);
-    // The check boxes are what btnOkClick collects through checkedKeys().
+    // The check boxes are what btnOkClick collects through checkedKeys() and what LoadLVData
+    // carries over to the reread list.
     frameListView1->lvMain->items().setCheckBoxes(true);
     // Orders are chosen here, not entered or removed.
     for (TBitBtn *unused : {frameListView1->BitBtn5, frameListView1->BitBtn4,
@@ -80,22 +115,34 @@
 
 void TfrmWybierzPrzesylki::LoadLVData()
 {
+    // The rows are read before the list is touched, so that a failed read costs the user
+    // neither the rows nor the ticks.
+    std::vector<Consignments::Row> rows;
+    if (Connection *database = session().Database) {
+        const bool read = reportFailures(
+            QStringLiteral("Nie można odczytać listy przesyłek"), [&] {
+                rows = Consignments::unassigned(*database, deOd->date(), deDo->date());
+            });
+        if (!read)
+            return;
+    }
+
     TListView &list = *frameListView1->lvMain;
+    // Ticks follow the order's key: its position may differ in the new list.
+    const std::vector<int> ticked = list.items().checkedKeys();
     list.beginUpdate();
     list.clear();
-    if (Connection *database = session().Database) {
-        reportFailures(QStringLiteral("Nie można odczytać listy przesyłek"), [&] {
-            for (const Consignments::Row &row :
-                 Consignments::unassigned(*database, deOd->date(), deDo->date()))
-                list.items().addRow(row.texts, row.key);
-        });
-    }
+    for (const Consignments::Row &row : rows)
+        list.items().addRow(row.texts, row.key);
+    const int dropped = restoreTicks(list.items(), ticked);
     list.endUpdate();
+    lblHeaderDescription->setText(dropped > 0 ? droppedText(dropped) : chooseText());
 }
 
 void TfrmWybierzPrzesylki::btnOkClick()
 {
-    // The keys of the ticked rows. An empty selection is passed on as an empty vector.
+    // The keys of the ticked rows, whether ticked before or after the last refresh. An empty
+    // selection is passed on as an empty vector.
     const std::vector<int> keys = frameListView1->lvMain->items().checkedKeys();
     bool assigned = false;
     reportFailures(QStringLiteral("Nie dodano przesyłek do pojazdu"), [&] {
